The calendar command of pelora-tool always prints the whole holiday list. Someone who wants to check just the State or the Religion holidays has to filter the JSON afterwards with another tool. Let calendar take `--category` followed by one of the program's five category words, in any letter case, and print just the holidays of that category. Giving the option more than once should widen the selection. A missing or unknown word should be a usage error that states the accepted words. Without the option the output must stay as it is, and the damage message must still count every holiday that was read.

RunCalendar accepts `--year` and one path. Any other argument that starts with `--` ends in the usage error `unexpected argument "..."`. The printing loop then goes from 0 to `holidays.Count()` and opens a JSON object for each holiday without testing anything about it. So the command has no way to narrow its output, although each THoliday carries a Category that a reader of the calendar would naturally want to select by.

The set of categories is small and fixed. The holiday model's header declares five words in the namespace HolidayCategory: Private, State, Professional, Religion and Other. It also says that a holiday is private only when its Category is exactly "Private". I therefore treat Category as one whole word and compare it for equality, not as a list to search for a substring. That a compiled file stores exactly these spellings is probably so, but it should be checked against the shipped calendar.

I build the accepted words from those constants instead of typing them again, so a changed spelling in the model reaches the command too. The words serve two purposes: they validate the argument, and they are joined into the error message. If the message held its own copy of the list, it could drift away from what the command accepts. A plain QStringList is enough for both purposes.

On the command line I compare without regard to case, because `state` can only mean State. `parseCategory` hands back the word as the model spells it, and that is what gets compared with the stored field. The tolerance thus applies to what the user types and not to the data. The function has the same form as `parseYear`: it takes the text, fills an output parameter and returns whether the text was accepted. The option branch can therefore follow the `--year` branch closely, including its check that a value follows.

I considered accepting any text and simply printing whatever matches. Then a typing error such as `--category Sport` would print an empty array and exit with 0, which looks like a calendar that has no such holidays. Since the words are known in advance, a usage error is more helpful. An empty array keeps one clear meaning: the category is valid and no holiday that was read belongs to it.

Repeating the option adds to a list, and a holiday is printed when its Category is in that list. This is simpler than a comma-separated value, which would need splitting and rules for blanks and empty parts. Naming the same category twice does no harm, because the list is only asked whether it contains the word. An empty list means that no `--category` was given, and then every holiday passes, even one whose stored Category is none of the five words. That case matters, because the command must not start hiding odd records from someone who gave no filter.

Take the arguments `--category state`. At present `--category` matches no known option, so the result is the usage error `unexpected argument "--category"` and no calendar is printed. With the new branch, `state` becomes State, a holiday whose Category is State is printed with the same keys as before, and one whose Category is Religion is skipped. With `--category Sport` the result is `--category needs one of Private, State, Professional, Religion, Other`. The same message appears when `--category` is the last argument, and also for `--category --year`, because `--year` is taken as the value and is not a category word.

I put the filter at the top of the printing loop, before `beginObject`, so a skipped holiday leaves no trace in the JSON. Removing the unwanted records from the list before printing would be the alternative, but the failure message for a damaged calendar uses `holidays.Count()` to say how many holidays were read. Filtering the list itself would turn that number into the count of matches. If 40 holidays were read from a damaged file and 6 of them are State holidays, `--category State` should print 6 and still report that 40 were read.

The comment above that failure says that a damaged file still gives every holiday that was read. With a filter this is no longer true, so it has to speak of the wanted holidays and say why the count covers the whole list. The comment at the top that describes the three commands needs the new option too. If pelora-tool prints a summary of its options somewhere else, that text probably wants a mention of `--category` as a follow-up.

A test should pin down that a single category prints just its own holidays, that two categories print both groups in the list's order, and that lower-case input gives the same output as the exact spelling. It should also check that an unknown word and a missing word are both refused, and that a run without the option still includes a holiday with an unusual Category. A damaged calendar combined with `--category` is worth its own case, because there the number of printed holidays and the number in the message differ on purpose.

@@ -17,15 +17,46 @@
 // Holds three holiday commands. holiday-date evaluates one rule, passing the year or -1 when only
 // a rule is given, and prints the numeric result and, when that is a day, its ISO date on a second
 // line. calendar loads a compiled calendar file, by default the shipped holidays.dat, and can
-// recompute every date for --year. It prints each holiday with the fields of the "holiday" record
-// type plus DateText. build-calendar compiles a tab-separated source with ReadCalendarSource and
-// saves the resulting list. parseYear accepts only whole numbers from 1 to 9999, so "2026x" and
-// "0" are both rejected.
+// recompute every date for --year. It prints each holiday, or only those of the categories named
+// with --category, with the fields of the "holiday" record type plus DateText. build-calendar
+// compiles a tab-separated source with ReadCalendarSource and saves the resulting list. parseYear
+// accepts only whole numbers from 1 to 9999, so "2026x" and "0" are both rejected.
 bool parseYear(const QString& text, int& year)
 {
     bool ok = false;
     year = text.toInt(&ok);
     return ok && year >= 1 && year <= 9999;
+}
+
+// The words --category takes, spelled as the holiday records hold them.
+const QStringList& categoryWords()
+{
+    static const QStringList words{
+        QString::fromLatin1(HolidayCategory::Private),
+        QString::fromLatin1(HolidayCategory::State),
+        QString::fromLatin1(HolidayCategory::Professional),
+        QString::fromLatin1(HolidayCategory::Religion),
+        QString::fromLatin1(HolidayCategory::Other),
+    };
+    return words;
+}
+
+// Accepts a category word in any letter case; category gets the spelling of the records.
+bool parseCategory(const QString& text, QByteArray& category)
+{
+    for (const QString& word : categoryWords()) {
+        if (word.compare(text, Qt::CaseInsensitive) == 0) {
+            category = word.toLatin1();
+            return true;
+        }
+    }
+    return false;
+}
+
+// No categories means no filter: then even a holiday with an unknown Category is wanted.
+bool isWanted(const THoliday& holiday, const QList<QByteArray>& categories)
+{
+    return categories.isEmpty() || categories.contains(holiday.Category);
 }
 
 // -1 is the rule language's "no date"; every other value is a day, even one in 1899.
@@ -64,10 +95,17 @@
     // A value of 0 means no --year was given, since parseYear never accepts a year below 1.
     int year = 0;
     QString path;
+    // Each --category adds one; a holiday of any of them is printed.
+    QList<QByteArray> categories;
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == u"--year"_s) {
             if (++i >= arguments.size() || !parseYear(arguments[i], year))
                 return UsageError(u"--year needs a year"_s);
+        } else if (arguments[i] == u"--category"_s) {
+            QByteArray category;
+            if (++i >= arguments.size() || !parseCategory(arguments[i], category))
+                return UsageError(u"--category needs one of %1"_s.arg(categoryWords().join(u", "_s)));
+            categories.append(category);
         } else if (arguments[i].startsWith(u"--"_s) || !path.isEmpty()) {
             return UsageError(u"unexpected argument \"%1\""_s.arg(arguments[i]));
         } else {
@@ -92,6 +130,8 @@
     out.beginArray();
     for (int i = 0; i < holidays.Count(); ++i) {
         const THoliday& holiday = *holidays.Item(i);
+        if (!isWanted(holiday, categories))
+            continue;
         out.beginObject();
         // Keys and values come from the record type's field table, so the output follows that
         // table's order and names.
@@ -105,8 +145,9 @@
     }
     out.endArray();
     PrintOut(out.text());
-    // The list is printed before the failure, so a damaged file still gives every holiday that was
-    // read, followed by an error that states how many there were.
+    // The list is printed before the failure, so a damaged file still gives the wanted holidays
+    // that were read, followed by an error that states how many were read in all. --category does
+    // not lower that count, because it tells how much of the file could be read.
     return complete ? 0 : Fail(u"%1: the calendar is damaged; %2 holidays were read"_s.arg(path).arg(
                                    holidays.Count()));
 }
